When the base table of a static data set has to be taken from its SELECT text, ordinary statements are misread. A line break around FROM, an ORDER BY over two columns, a sub-select in WHERE or the word JOIN inside a text literal leaves the result without a base table, so it cannot be edited. A quoted schema such as "dbo"."Orders" is taken for the table itself, and a schema-qualified name is quoted as one name when edits are written. Such results should be editable, with keys found and writes going to the named table. Joins, table lists, unions and sub-selects after FROM must still give no base table.

The fallback that reads the base table from the SELECT text is a set of substring searches. It takes an upper-case copy, looks for " FROM " with one blank on each side, cuts a name, and then searches the rest for a comma, for " JOIN " and for a bracket. None of these searches knows whether it has hit a keyword, part of a text literal or something inside a nested SELECT. That is the cause of the problem, and it is why one more special case would not cure it.

The simplest failure is layout. "SELECT *\nFROM Orders" contains no " FROM ", because a line break stands before the word, so the function returns an empty name. The same happens when the table name starts on the next line. The SQL probably comes from text that people write themselves, since QueryFunctions.cpp in the host functions opens these data sets and sets their values, so broken lines are to be expected.

The comma test is wrong in a less obvious way. For "SELECT id, name FROM Orders ORDER BY name, id" the rest is " ORDER BY NAME, ID". The comma is found, " WHERE " is not, and the position of the comma compares lower than npos, so the statement is treated as a list of tables. Adding a WHERE clause makes the same ORDER BY acceptable. Under the new lines ORDER ends the FROM clause, the later comma no longer matters, and the result is the single part Orders.

A quoted schema is worse than a refusal, because it gives a wrong answer. For `SELECT * FROM "dbo"."Orders" WHERE id = 1` the present code takes the text between the first pair of quotes and stops, so the name is dbo and the rest begins with a dot that nothing checks. The base table becomes the schema. The new code goes on as long as a dot follows a name, so it gets the parts dbo and Orders, and the stored base table is dbo.Orders.

An unquoted dbo.Orders is read correctly today, because the dot is accepted inside a bare name, but it fails later. Delete and Post pass the whole text to QuoteName, which leaves only letters, digits and underscores bare, so the statement addresses one table called "dbo.Orders". Fixing the reading alone would therefore only move the failure from the SELECT text to the write. Both halves belong to the same job.

I replace the searches with a small tokenizer. It yields words, quoted names, literals and single-character symbols, each with the number of round brackets open around it. Comments are skipped and count as blanks. With that, FROM means an unquoted word at the level of the outer SELECT, and a literal such as 'x JOIN y' can no longer be mistaken for a join. A full SQL parser would be far too much for one question, while a regular expression would still have trouble with nesting and doubled quotes.

Bracket depth lets sub-selects pass where they do no harm. In "SELECT * FROM Orders WHERE id IN (SELECT id FROM Late)" the present code sees a second " FROM " and gives up. The second FROM now has depth 1 and is ignored, so Orders is found. A sub-select in the column list works the same way. A sub-select directly after FROM is still refused, because the token there is an opening bracket and not a name.

Ignoring nested FROMs opens two traps that counting used to cover. "SELECT a FROM t UNION (SELECT a FROM u)" has only one FROM at the outer level, so UNION, INTERSECT and EXCEPT there must refuse the statement by themselves. A SELECT introduced by WITH could name a table that exists only inside the statement. For that form I raise the level so that every FROM counts, as it does now: two FROMs give no table and a single one still gives its name.

Some forms that are accepted today have to survive. A SELECT wrapped entirely in round brackets is accepted, so leading brackets set the level instead of hiding everything behind them. A bracket glued to the table name means a function and is refused, while one after a blank, as in a hint like "Orders (NOLOCK)", is let through. That is why a token remembers whether a blank stood before it. In square brackets the first closing bracket still ends the name, whereas a doubled quote inside double quotes now stands for one quote.

Bare names now also accept bytes from 0x80 upwards. Text in the program is UTF-8, and isalnum under a C-type locale probably rejects those bytes, so a table called Città would be cut to Citt. Taking such bytes as part of the word avoids that without decoding any characters.

The next question is where to keep the parts. The data set stores its base table as one string and hands it out through BaseTable(), and I do not want to change that form or the class declaration. The joined string cannot tell dbo.Orders, two names, from one quoted name with a dot in it. So the parts are read again from the SQL text when they are needed and are used only if they join to exactly the stored name. Otherwise the stored name counts as a single part, which is what happens today for a name that came from the driver. Reading a short text again on each edit costs little next to the statement it leads to.

Keys need the same care. The lookup goes to the DB_TABLES row with the whole upper-cased name and then to PrimaryKeys with the whole name. PrimaryKeys takes only a table argument, so a name with a schema in it probably finds nothing there. I keep the whole name first in both places, so a catalogue row that is registered with its schema still wins, and then try the last part alone. A table without a schema has one name to try and makes the same calls as now. The order stays the same as well: the driver is asked only when the catalogue gave no keys. One limit remains: if two schemas hold a table of the same name, the driver may report the keys of both, and the existing check that each key is a result column is then the only guard.

For the writes, each part is quoted on its own and the quoted parts are joined with dots. With dbo.Orders, Delete now builds "DELETE FROM dbo.Orders" plus the key condition instead of quoting the two names as one. A part with a blank or a reserved word still gets its quotes. A name without a schema gives the same text as before, and the parameters and the check for exactly one changed row are not affected.

Tests should open statements for which the driver gives no base table, since otherwise the fallback never runs; a computed column probably ensures that. They should check BaseTable() for a line break around FROM, an ORDER BY over two columns, a literal containing " JOIN ", a sub-select in WHERE and a quoted schema. They should also pin the refusals: a join, "FROM a, b", a sub-select after FROM and a UNION with its second SELECT in brackets. With a schema-qualified table, the trace hook can show the text of the UPDATE, INSERT and DELETE, and a quoted name that contains a dot should still be written as one name.

@@ -9,6 +9,9 @@
 #include "platform/TextCodec.h"
 
 #include <cctype>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace fendrel::db {
 
@@ -17,41 +20,144 @@
 // Folds letter case so that table names and located texts compare regardless of case.
 std::string Upper(std::string_view text) { return platform::Utf8Upper(text); }
 
+// One piece of a SQL text, as SqlTokens cuts it.
+struct TSqlToken {
+  enum class Kind { Word, Quoted, Literal, Symbol };
+  Kind kind = Kind::Symbol;
+  std::string text;    // without the quotes; a symbol is one character
+  int depth = 0;       // how many round brackets are open around the token
+  bool spaced = false; // a blank or a comment stands before it
+
+  bool IsName() const { return kind == Kind::Word || kind == Kind::Quoted; }
+  bool IsSymbol(char c) const { return kind == Kind::Symbol && text[0] == c; }
+  // One of the given keywords, letter case ignored; a quoted name is never a keyword.
+  bool IsKeyword(std::initializer_list<std::string_view> words) const {
+    if (kind != Kind::Word) return false;
+    for (std::string_view word : words)
+      if (platform::EqualsNoCase(text, word)) return true;
+    return false;
+  }
+};
+
+// Letters, digits, '_' and every byte of a multi-byte UTF-8 character.
+bool IsNameByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) || c == '_';
+}
+
+// Cuts a SQL text into tokens and drops blanks and comments. A quote that is never closed gives
+// no tokens at all.
+std::vector<TSqlToken> SqlTokens(std::string_view sql) {
+  std::vector<TSqlToken> tokens;
+  int depth = 0;
+  bool spaced = false;
+  std::size_t i = 0;
+  while (i < sql.size()) {
+    const char c = sql[i];
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      ++i;
+      spaced = true;
+      continue;
+    }
+    if (const std::string_view two = sql.substr(i, 2); two == "--" || two == "/*") {
+      const std::string_view close = two == "--" ? "\n" : "*/";
+      const std::size_t end = sql.find(close, i + 2);
+      i = end == std::string_view::npos ? sql.size() : end + close.size();
+      spaced = true;
+      continue;
+    }
+    TSqlToken token;
+    token.spaced = spaced;
+    spaced = false;
+    if (c == '\'' || c == '"' || c == '[') {
+      token.kind = c == '\'' ? TSqlToken::Kind::Literal : TSqlToken::Kind::Quoted;
+      const char close = c == '[' ? ']' : c;
+      bool closed = false;
+      for (++i; i < sql.size() && !closed; ++i) {
+        if (sql[i] != close)
+          token.text += sql[i];
+        else if (c != '[' && i + 1 < sql.size() && sql[i + 1] == close)
+          token.text += sql[++i]; // a doubled quote stands for one
+        else
+          closed = true;
+      }
+      if (!closed) return {};
+    } else if (IsNameByte(c)) {
+      token.kind = TSqlToken::Kind::Word;
+      while (i < sql.size() && IsNameByte(sql[i]))
+        token.text += sql[i++];
+    } else {
+      token.text = c;
+      ++i;
+    }
+    // Both brackets of a pair carry the depth outside it.
+    if (token.IsSymbol(')')) --depth;
+    token.depth = depth;
+    if (token.IsSymbol('(')) ++depth;
+    tokens.push_back(std::move(token));
+  }
+  return tokens;
+}
+
 // The one table after FROM of a plain SELECT ("SELECT ... FROM name [alias] [WHERE|ORDER|GROUP
-// ...]"); empty for a join, a list of tables or a sub-select.
-std::string SingleFromTable(std::string_view sql) {
-  // Keywords are searched in an upper-case copy, while the name itself is cut from sql, so its
-  // letter case is kept. A second " FROM " (a sub-select or a union) yields no table.
-  const std::string upper = platform::AsciiUpper(sql);
-  const std::size_t from = upper.find(" FROM ");
-  if (from == std::string::npos || upper.find(" FROM ", from + 1) != std::string::npos) return {};
-  // The six characters skip " FROM ".
-  std::size_t i = from + 6;
-  while (i < sql.size() && std::isspace(static_cast<unsigned char>(sql[i])))
+// ...]") in its name parts, schema first; empty for a join, a list of tables, a union or a
+// sub-select after FROM. Sub-selects in round brackets elsewhere do not matter.
+std::vector<std::string> SingleFromTable(std::string_view sql) {
+  const std::vector<TSqlToken> tokens = SqlTokens(sql);
+  std::size_t i = 0;
+  while (i < tokens.size() && tokens[i].IsSymbol('('))
     ++i;
+  // Tokens up to this depth belong to the outer SELECT, which may itself stand in brackets. After
+  // WITH every depth counts, so that a table the statement defines itself is not taken for a
+  // base table: its own FROM is then the second one.
+  int level = static_cast<int>(i);
+  if (i < tokens.size() && tokens[i].IsKeyword({"WITH"})) level = static_cast<int>(tokens.size());
+  while (i < tokens.size() && !(tokens[i].depth <= level && tokens[i].IsKeyword({"FROM"})))
+    ++i;
+  std::vector<std::string> parts;
+  do {
+    ++i; // past FROM or the dot
+    if (i >= tokens.size() || !tokens[i].IsName()) return {};
+    parts.push_back(tokens[i++].text);
+  } while (i < tokens.size() && tokens[i].IsSymbol('.'));
+  // name(...) is a function; a bracket after a blank may hold a table hint.
+  if (i < tokens.size() && tokens[i].IsSymbol('(') && !tokens[i].spaced) return {};
+  // A comma marks a list of tables only until the FROM clause ends: "FROM a, b" yields no table,
+  // "FROM a ORDER BY x, y" yields a.
+  bool inFrom = true;
+  for (; i < tokens.size(); ++i) {
+    const TSqlToken &token = tokens[i];
+    if (token.depth > level) continue;
+    if (token.IsKeyword({"FROM", "JOIN", "UNION", "INTERSECT", "EXCEPT"})) return {};
+    if (token.IsKeyword({"WHERE", "GROUP", "HAVING", "ORDER", "LIMIT"})) inFrom = false;
+    if (inFrom && token.IsSymbol(',')) return {};
+  }
+  return parts;
+}
+
+// {"dbo", "Orders"} gives dbo.Orders.
+std::string JoinNameParts(const std::vector<std::string> &parts) {
   std::string name;
-  // A name in double quotes or brackets is taken without them, spaces included; an unclosed one
-  // yields no table.
-  if (i < sql.size() && (sql[i] == '"' || sql[i] == '[')) {
-    const char close = sql[i] == '"' ? '"' : ']';
-    const std::size_t end = sql.find(close, i + 1);
-    if (end == std::string_view::npos) return {};
-    name = std::string(sql.substr(i + 1, end - i - 1));
-    i = end + 1;
-  } else {
-    // A bare name takes letters, digits, '_' and '.', so a schema prefix stays part of it. For
-    // "SELECT * FROM Orders o WHERE id = 1", name is Orders and rest is " O WHERE ID = 1".
-    while (i < sql.size() &&
-           (std::isalnum(static_cast<unsigned char>(sql[i])) || sql[i] == '_' || sql[i] == '.'))
-      name += sql[i++];
-  }
-  const std::string rest = upper.substr(std::min(i, upper.size()));
-  // A comma before WHERE marks a list of tables, and so does any comma when there is no WHERE:
-  // "FROM a, b" yields no table.
-  if (rest.find(',') != std::string::npos && rest.find(',') < rest.find(" WHERE ")) return {};
-  // A JOIN after the name, or a '(' right after FROM, yields no table.
-  if (rest.find(" JOIN ") != std::string::npos || rest.find('(') == 0) return {};
+  for (const std::string &part : parts)
+    name += (name.empty() ? "" : ".") + part;
   return name;
+}
+
+// A base table's name in its parts. The SELECT tells dbo.Orders (two names) from "dbo.Orders" (one
+// name with a dot); a name that does not come from the SELECT is one part.
+std::vector<std::string> TableParts(const std::string &baseTable, std::string_view sql) {
+  std::vector<std::string> parts = SingleFromTable(sql);
+  if (JoinNameParts(parts) != baseTable) parts.assign(1, baseTable);
+  return parts;
+}
+
+// The base table as it goes into a statement, each part quoted on its own where it needs it.
+std::string QuoteTable(const TSqlDialect &dialect, const std::string &baseTable,
+                       std::string_view sql) {
+  std::vector<std::string> parts = TableParts(baseTable, sql);
+  for (std::string &part : parts)
+    part = dialect.QuoteName(part);
+  return JoinNameParts(parts);
 }
 
 } // namespace
@@ -92,7 +198,7 @@
   std::string table;
   // There is one base table only when every column names the same table, ignoring case: Orders and
   // ORDERS give Orders. A column with an empty name, or a second table, falls back to parsing the
-  // SQL text.
+  // SQL text, where the table keeps the schema it is written with, as in dbo.Orders.
   bool one = !columnBaseTables_.empty();
   for (const std::string &t : columnBaseTables_) {
     if (t.empty()) {
@@ -104,21 +210,30 @@
     else if (Upper(t) != Upper(table))
       one = false;
   }
-  baseTable_ = one ? table : SingleFromTable(sql_.sql);
+  baseTable_ = one ? table : JoinNameParts(SingleFromTable(sql_.sql));
 }
 
 // Keys come first from TAB_Primary in the catalogue row found by FindKey on the TAB_Tabella index
 // with the upper-cased table name, then from the driver's primary key. A key missing from the
-// result gives none, which blocks editing. The lookup runs again on every call.
+// result gives none, which blocks editing. The lookup runs again on every call. A name with a
+// schema is looked up as a whole first, then by its last part alone.
 std::vector<std::string> TOEDataSet::KeyFields() const {
   std::vector<std::string> keys;
   if (baseTable_.empty() || !connection_) return keys;
-  if (TK9Table *dbTables = DbConnections().Db_Tables; dbTables && dbTables->Active() &&
-                                                      Cmdb_SetIndex(*dbTables, "TAB_Tabella") &&
-                                                      dbTables->FindKey({TValue(Upper(baseTable_))})) {
-    if (TField primary = dbTables->FindField("TAB_Primary")) Cmdb_SplitKeyFields(primary.AsString(), keys);
-  }
-  if (keys.empty()) keys = connection_->PrimaryKeys(baseTable_);
+  std::vector<std::string> names = {baseTable_};
+  const std::vector<std::string> parts = TableParts(baseTable_, sql_.sql);
+  if (parts.size() > 1) names.push_back(parts.back());
+  if (TK9Table *dbTables = DbConnections().Db_Tables;
+      dbTables && dbTables->Active() && Cmdb_SetIndex(*dbTables, "TAB_Tabella")) {
+    for (const std::string &name : names) {
+      if (!keys.empty()) break;
+      if (!dbTables->FindKey({TValue(Upper(name))})) continue;
+      if (TField primary = dbTables->FindField("TAB_Primary"))
+        Cmdb_SplitKeyFields(primary.AsString(), keys);
+    }
+  }
+  for (const std::string &name : names)
+    if (keys.empty()) keys = connection_->PrimaryKeys(name);
   for (const std::string &key : keys)
     if (FieldIndex(key) < 0) return {}; // a key the result does not carry
   return keys;
@@ -260,7 +375,8 @@
   std::string condition;
   // The key values come from the buffered row, as read or as last posted.
   const TSqlParams params = KeyParams(buffer_[pos_], KeyFields(), condition);
-  const std::string sql = "DELETE FROM " + connection_->Dialect().QuoteName(baseTable_) + condition;
+  const std::string sql =
+      "DELETE FROM " + QuoteTable(connection_->Dialect(), baseTable_, sql_.sql) + condition;
   // Exactly one deleted row is required; zero or several raise, and the buffer is left unchanged.
   if (ExecuteSql(*connection_, sql, params) != 1)
     throw EDatabaseError("Record not found or changed by another user");
@@ -276,7 +392,7 @@
   if (state_ == ssBrowse) return;
   CheckEditable();
   const TSqlDialect &dialect = connection_->Dialect();
-  const std::string table = dialect.QuoteName(baseTable_);
+  const std::string table = QuoteTable(dialect, baseTable_, sql_.sql);
   TSqlParams params;
   // Only columns whose value differs from the buffered row go into the SET list. Their values come
   // first in params, then the key values, following the order of the ? marks.
